The last part of disconnectedUntilANewAddress marks va as disconnected a second time and expects a down and up of the link to bring it back. It would also pass if that mark had no effect, because va is never checked to be not up first. The test should fail in that case. A link whose down is read before it comes up again should be covered too.

After the new address has brought va back, the test calls noteDisconnect again, sets the link down and up, and then waits with QTRY_VERIFY until isUp("va") is true. No read stands between the mark and the two ip commands, so nothing shows that the mark was taken. The final check wants exactly the state that va had just before noteDisconnect, and it is therefore weak evidence that a disconnect has ended.

Take a monitor that ignores a second noteDisconnect. Under the present lines va is up before the call, goes down and up, and a later read reports it as up, so the test passes. With a read and QVERIFY(!isUp("va")) directly after the mark, the same monitor still reports va as up and the test fails there. With a monitor that takes the mark, that read gives false, and the wait after the down and up gives true as it does today. LinkSource describes a disconnected link as down until it connects anew, although the hardware may stay up, so expecting false at this point follows from the interface.

The down and up in the present lines also happen without a read between them, so the monitor probably gets both changes in one go. That is a useful case, and I keep it as it is. It leaves out the case where a read falls between the two, which is ordinary for a caller that reads at intervals. There the link must be not up after the mark, still not up after the kernel has set it down, and up again once the kernel brings it back. I put this into a slot of its own, disconnectedUntilDownAndUp, which starts from a link that was never marked. A failure then points at the down and up and not at the earlier steps with the mtu and the address.

I considered only splitting the existing command into two with a read between them. That would replace the case where both changes arrive together, and the test would lose something it covers now. I also considered checking the state once after the down alone. That proves nothing about the mark, because a link that the kernel has set down is not up in any case. The check has to come while the kernel still has va up, which means before the first ip command.

The checks for a link that is not up can follow a single read: the mark is made by a direct call, and the ip command has finished before the read starts. Coming up is different, since the carrier may return slightly after the command ends, so the new slot uses the same QTRY_VERIFY with a read in each try. No address is added after the mark in the new slot, so a new address cannot be what ends the disconnect there. The new slot also needs its declaration among the private slots, where Qt Test finds it.

@@ -16,6 +16,7 @@
     void linksOverLinks();
     void defaultRoutesInTheirOrder();
     void disconnectedUntilANewAddress();
+    void disconnectedUntilDownAndUp();
 };
 
 void tst_LinkState::linksOverLinks()
@@ -97,8 +98,32 @@
     read();
     QVERIFY(isUp("va"));
     m_monitor->noteDisconnect(m_sums.of("va")->link.index);
-    // Marked again, the test expects a down and up of the link to bring it back as up in time.
+    // Without this check, a second mark that had no effect would go unnoticed below.
+    read();
+    QVERIFY(!isUp("va"));
+    // Marked again, the test expects a down and up of the link to bring it back as up in time,
+    // here without a read between the two.
     QVERIFY(s_network->ipHere("link set va down") && s_network->ipHere("link set va up"));
+    QTRY_VERIFY((read(), isUp("va")));
+}
+
+void tst_LinkState::disconnectedUntilDownAndUp()
+{
+    QVERIFY(makeLink());
+    QVERIFY(s_network->ipHere("addr add 10.81.0.1/24 dev va"));
+    read();
+    QVERIFY(isUp("va"));
+    // Not up because of the mark alone: the kernel still has the link up.
+    m_monitor->noteDisconnect(m_sums.of("va")->link.index);
+    read();
+    QVERIFY(!isUp("va"));
+    // The down is read on its own, before the link comes up again.
+    QVERIFY(s_network->ipHere("link set va down"));
+    read();
+    QVERIFY(!isUp("va"));
+    // No address is added here, so only the down and up can end the disconnect. The carrier may
+    // return a little after the command has ended.
+    QVERIFY(s_network->ipHere("link set va up"));
     QTRY_VERIFY((read(), isUp("va")));
 }
 
